The code that makes the interpreter's own arrays says several things twice. Each row of `ownClasses` gives an element size by hand, although the array class in that row already fixes it. `preferLargePages` spells out the same page mask twice. `hostCreateFullArray` tests `nested` twice, falls back to `createPublished` from two places, and frees its temporary wrapper by hand. Please tidy this so that the size follows from the array class, the mask is written once, and the three outcomes of `hostCreateFullArray` read in order with one fallback. Results for callers must stay exactly as they are.

The `ownClasses` table pairs a class id with an element size and a maker. The size is a literal: 8 for `mxDOUBLE_CLASS`, 2 for `mxINT16_CLASS`, and so on. The maker in the same row is already instantiated for a particular array class, and that class has an `element_type` whose size is the same number. So the row states one fact twice, and nothing ties the two together. A wrong literal would compile silently and skew every byte count computed from `elementBytes`, including the threshold test in `hostCreateFullArray`.

I want the size to come from `sizeof(typename A::element_type)`. A small function template, `ownRow<A>`, can build the row from the class id and the array class, with `uninitialised<A>` as its default maker. Most rows then shrink to a class id and one type. Chars are the exception, because their value has to be built with the quote character, so that row passes `uninitialisedChars` explicitly and still takes its size from `charNDArray`.

I considered a macro for the rows, but a template does the same job with type checking. I also considered folding `uninitialisedChars` into the generic maker. That would need an extra overload just for the quote argument, and it might send a 1-by-1 char array through a different `octave_value` constructor. That is a behaviour question I do not need to open here, so the char maker stays as it is.

One detail matters for the table: it is a namespace-scope array initialised today from plain constants, so it needs no code to run at load time. If `ownRow` were an ordinary function, that would be left to the optimiser. Making it `constexpr` keeps the table constant-initialised, which works because `OwnClass` holds only an `int`, a `size_t` and a function pointer. The order of the rows stays the same, and so do the struct's fields, which other host code reads through `hostOwnClass`.

For the values, take `mxINT16_CLASS`. Today the row carries the literal 2. With the new row, the size is that of the element of `int16NDArray`, the interpreter's integer class around a 16-bit integer, which is also 2. Double gives 8, single gives 4, and logical and char give 1 on the platforms Octave runs on. These all match the literals they replace.

In `preferLargePages`, both the start and the end of the range are masked with `~(uintptr_t)(LARGE_PAGE - 1)`. I will name that mask once and use it for both. Take data at address 0x2A1000 with a length of 0xA00000 bytes, which passes the `4 * LARGE_PAGE` check. Both forms round the start up to 0x400000 and the end, 0xCA1000, down to 0xC00000. The arithmetic is the same, and it becomes easier to see that one side rounds up and the other down.

`hostCreateFullArray` has three outcomes: a wrapper for a container, a value passed through the interpreter, and a published array. Today they are tangled. The condition `!own || !(nested || worthIt)` has to be negated in one's head, `nested` is then tested again, and the last line holds a second `createPublished` call for when `hostListed` returns null. If I return early for `own && nested`, the threshold test concerns only results, which is what the comment above it already describes. A single `createPublished` at the end then covers a class without a maker, a result too small to hand over, a pending signal and a refusal by the interpreter.

The handed-over case also needs its wrapper only while `hostListed` runs, since that function leaves the wrapper with its caller. A local `mxArray` in the block expresses this better than `new` followed by `delete`. It is destroyed on both paths, and before the fallback allocates, just as now. It would also be cleaned up if an exception left the interpreter call. The cost is that `hostMakeOwn` is called in two places, one for a heap wrapper the container will own and one for the local wrapper. I accept that, because the two have different owners.

The cases come out the same. A nested 3-by-1 double gets a new wrapper under both forms, whatever its size. An unnested 2-by-2 double is 32 bytes, fails the threshold and goes to `createPublished`. An unnested array above the threshold goes through `hostListed` unless a signal is waiting, and falls back if that gives null. An id for which `hostOwnClass` returns null reaches `createPublished` whether or not it is nested.

A test should pin down the class and dimensions of received arrays for each row of the table, both as a direct result and inside a cell, with sizes on either side of the threshold. Chars deserve a case of their own, because theirs is the one row with an explicit maker. Comparing `elementBytes` with the size the interpreter reports for each class would confirm the derived numbers.

@@ -121,24 +121,33 @@
     return octave_value(unfilled<A>(dv));
 }
 
+// A row of the table below: the bytes per element follow from the array
+// class, as does the maker unless another is given. Constant, so that the
+// table needs no code run at load.
+template <typename A>
+static constexpr OwnClass ownRow(int classId, octave_value (*make)(const dim_vector& dv) = uninitialised<A>)
+{
+    return { classId, sizeof(typename A::element_type), make };
+}
+
 static octave_value uninitialisedChars(const dim_vector& dv)
 {
     return octave_value(unfilled<charNDArray>(dv), '\'');
 }
 
 static const OwnClass ownClasses[] = {
-    { mxDOUBLE_CLASS, 8, uninitialised<NDArray> },
-    { mxSINGLE_CLASS, 4, uninitialised<FloatNDArray> },
-    { mxLOGICAL_CLASS, 1, uninitialised<boolNDArray> },
-    { mxCHAR_CLASS, 1, uninitialisedChars },
-    { mxINT8_CLASS, 1, uninitialised<int8NDArray> },
-    { mxUINT8_CLASS, 1, uninitialised<uint8NDArray> },
-    { mxINT16_CLASS, 2, uninitialised<int16NDArray> },
-    { mxUINT16_CLASS, 2, uninitialised<uint16NDArray> },
-    { mxINT32_CLASS, 4, uninitialised<int32NDArray> },
-    { mxUINT32_CLASS, 4, uninitialised<uint32NDArray> },
-    { mxINT64_CLASS, 8, uninitialised<int64NDArray> },
-    { mxUINT64_CLASS, 8, uninitialised<uint64NDArray> },
+    ownRow<NDArray>(mxDOUBLE_CLASS),
+    ownRow<FloatNDArray>(mxSINGLE_CLASS),
+    ownRow<boolNDArray>(mxLOGICAL_CLASS),
+    ownRow<charNDArray>(mxCHAR_CLASS, uninitialisedChars),
+    ownRow<int8NDArray>(mxINT8_CLASS),
+    ownRow<uint8NDArray>(mxUINT8_CLASS),
+    ownRow<int16NDArray>(mxINT16_CLASS),
+    ownRow<uint16NDArray>(mxUINT16_CLASS),
+    ownRow<int32NDArray>(mxINT32_CLASS),
+    ownRow<uint32NDArray>(mxUINT32_CLASS),
+    ownRow<int64NDArray>(mxINT64_CLASS),
+    ownRow<uint64NDArray>(mxUINT64_CLASS),
 };
 
 // The wrapper through a conversion that returns its argument unchanged: an
@@ -164,8 +173,9 @@
     enum : uintptr_t { LARGE_PAGE = 2 << 20 };
     if (!data || bytes < 4 * LARGE_PAGE)
         return;
-    uintptr_t from = ((uintptr_t)data + LARGE_PAGE - 1) & ~(uintptr_t)(LARGE_PAGE - 1);
-    uintptr_t to = ((uintptr_t)data + bytes) & ~(uintptr_t)(LARGE_PAGE - 1);
+    const uintptr_t wholePages = ~(uintptr_t)(LARGE_PAGE - 1);
+    uintptr_t from = ((uintptr_t)data + LARGE_PAGE - 1) & wholePages;
+    uintptr_t to = ((uintptr_t)data + bytes) & wholePages;
 #ifdef MADV_HUGEPAGE
     madvise((void*)from, to - from, MADV_HUGEPAGE);
 #endif
@@ -207,22 +217,20 @@
 mxArray* hostCreateFullArray(int ndim, const mwSize* dims, int classId, bool nested)
 {
     const OwnClass* own = hostOwnClass(classId);
+    if (own && nested)
+        return new mxArray(INTERLEAVED, hostMakeOwn(own, ndim, (const int64_t*)dims));
     size_t elements = 1;
     for (int i = 0; i < ndim; i++)
         elements *= dims[i];
     // A result goes through the interpreter: only when it is large enough to
     // pay for that, and not while a signal waits to be acted on there, which
     // would end the call from inside it.
-    bool worthIt = own && elements * own->elementBytes >= HANDED_OVER_LEAST_BYTES
-                   && hostCanCallInterpreter();
-    if (!own || !(nested || worthIt))
-        return createPublished(ndim, dims, classId);
-    mxArray* wrapper = new mxArray(INTERLEAVED, hostMakeOwn(own, ndim, (const int64_t*)dims));
-    if (nested)
-        return wrapper;
-    mxArray* result = hostListed(wrapper);
-    delete wrapper;
-    return result ? result : createPublished(ndim, dims, classId);
+    if (own && elements * own->elementBytes >= HANDED_OVER_LEAST_BYTES && hostCanCallInterpreter()) {
+        mxArray wrapper(INTERLEAVED, hostMakeOwn(own, ndim, (const int64_t*)dims));
+        if (mxArray* result = hostListed(&wrapper))
+            return result;
+    }
+    return createPublished(ndim, dims, classId);
 }
 
 // Only a value whose own storage is `data` is held: an array the call made
